The writer's class declaration test checks properties, methods, events, constants and shared methods in one body, so a wrong count in one table stops it before the later tables are looked at. The old-host test picks the picture and row loaders by bare index, which must be kept in step with that list by hand. The constants are compared only with the declarations they come from, so a mistyped number passes. Please have each table report on its own, let both host versions check methods against the same expectations, and verify the constants' numbers independently.

ClassDeclaration looks up the class record once and then goes through everything in it: flags and size, the properties, the methods, the events, the constants and the shared method. Each table starts with an ASSERT_EQ on its count. That assertion is right in itself, because the loops index the host's vectors by the length of the expected list. However, a failed ASSERT in googletest returns from the test function, so the first wrong count ends the whole test.

Take a method added to the plugin without a matching entry in the expected list. The host then holds 26 methods and the list holds 25. Under the present lines ASSERT_EQ(cls->methods.size(), std::size(methods)) fails and the function returns. The three events, the eight constants and the shared method are not examined in that run. If the same piece of work also broke a constant, I would learn that only after fixing the method list and running again.

The second weakness is the link between this test and DeferredConsoleFlagsAreDropped. The method list is local to ClassDeclaration, so the old-host test cannot use it. Instead it repeats the count as 25 and marks the deferred methods with i >= 16 && i < 20. Comments on both sides explain that kSetRGBPicture is 16 and kSetPalettePicture is 19, which is a sign that the two places belong together.

Suppose a new method is declared at index 10 and the list in ClassDeclaration is updated correctly. The loaders now sit at 17 to 20. Once the count in the old-host test is raised to 26, index 16 is kSetAlphaData: the test expects flags of 0 and the host has 0x4. Index 20 is kSetPalettePicture: the test expects 0x4 and the host has 0. Both failures come from the range in the test and say nothing about the plugin.

The third weakness concerns the constants. The expected entries are the handles from the constant namespace, and the plugin builds its declaration tables from those same handles. The comparison therefore proves that the right constants are registered in the right order, but it cannot notice a wrong number inside a text. If kTypeRGBA read "TypeRGBA = 5", both sides would hold that string and the check would pass, although a host program using the constant would then set a colour type that PNG does not have.

For the first problem I split the body into one test per table: PropertyDeclarations, MethodDeclarations, EventDeclarations, ConstantDeclarations and SharedMethodDeclarations. ClassDeclaration keeps its name and the checks of the record itself, meaning the flags, the data size, the constructor and the destructor. With the 26th method from above, MethodDeclarations fails at its count and the event, constant and shared method tests still run to their own results.

I considered keeping one test and turning the size checks into EXPECT_EQ, with loops bounded by the smaller of the two sizes. That would keep going after a mismatch, but each loop would need the extra bound, and one missing entry near the front would still bury the other tables under a run of shifted comparisons. Separate tests leave the assertions as they are and also put the name of the failing table in the test name.

Each new test repeats the FindClass lookup and the null assertion. A derived fixture could hold the pointer, but OldHostWriterTest needs its own HostOptions and already does the lookup in its body. Two repeated lines per test are easier to follow than a second level of fixtures. The cost is that each test loads a fresh host, which is already how tests built on WriterTest work.

For the second problem the method list moves to namespace scope as kExpectedMethods, where each entry pairs a declaration with a deferred mark. The mark is true for kSetRGBPicture, kSetGrayPicture, kSetRows and kSetPalettePicture, the same four that occupy indexes 16 to 19 today. The order of the 25 entries does not change. The method handles convert to const char* in a constant expression, so the table can be constexpr.

Both method tests then loop over that table. On the current host every method is still expected to carry 0x4, because that host folds the deferred flag into it, so the mark has no effect there. On the older host the expected value is 0 where the mark is true and 0x4 elsewhere. In the example with a method at index 10, one new row with false is all that both tests need, and the loaders keep their marks wherever they end up.

I also have the old-host test compare each declaration, which it does not do now; it only prints the declaration when a flag is wrong. Matching by position means something only if the older host sees the methods in the same order. The present index range already relies on that, so the added check should hold and makes the assumption visible. I leave the function and setter checks to the current host, since the old-host test is about flags.

For the third problem I add a small test that compares the constants' values with the macros in png.h, which this file already includes. The values are computed from the declaration texts, so the mistyped "TypeRGBA = 5" gives 5 against PNG_COLOR_TYPE_RGB_ALPHA, which is 6, and the test fails. Together with ConstantDeclarations this covers the path from the text the host holds to the number libpng understands.

ResolutionDPI is the exception, because the PNG physical size chunk has only an unknown unit and the metre. Its value of 2 is the plugin's own, so I state it as a literal with a comment. These comparisons could be static_asserts, but a wrong constant would then stop this test file from compiling and hide every other result, which is the very behaviour I am trying to remove. The test needs no host, so a plain TEST is enough.

No existing check is weakened. The literal 25 gives way to the length of a table that is still written by hand, so adding or losing a method still fails on both hosts until someone updates the table on purpose. The comments that describe a single test and the index range have to change as well, since they would no longer be true. What the tests should pin down is the declaration order, the flags on both host versions and the constants' numbers, each with a failure that points at its own table.

@@ -11,10 +11,29 @@
 namespace writertest {
 namespace {
 
-// Looks up the class record the host holds under kClass and compares its tables with hand-written
-// lists. Entries are matched by position, so a reordered declaration fails here just as a renamed
-// one does. The counts are asserted, not merely expected, because the loops after them index the
-// host's tables by the length of the expected lists.
+// The instance methods in declaration order, for the current and the older host alike.
+struct ExpectedMethod {
+  const char* declaration;
+  // Declared with the deferred console flag, which a host either folds into 0x4 or, when it is too
+  // old to know it, drops.
+  bool deferred;
+};
+constexpr ExpectedMethod kExpectedMethods[] = {
+    {kSetResolution, false}, {kSetsRGB, false},              {kSetICCProfile, false},
+    {kSetGamma, false},      {kOpenWriteDestination, false}, {kWriteRow, false},
+    {kFinish, false},        {kCloseDestination, false},     {kWriteInfo, false},
+    {kWriteRows, false},     {kWriteEnd, false},             {kSetPalette, false},
+    {kSetAlphas, false},     {kSetHeader, false},            {kSetPaletteData, false},
+    {kSetAlphaData, false},  {kSetRGBPicture, true},         {kSetGrayPicture, true},
+    {kSetRows, true},        {kSetPalettePicture, true},     {kAddText, false},
+    {kSetExif, false},       {kSetTime, false},              {kSetTimeNow, false},
+    {kSetBackground, false}};
+
+// The class record the host holds under kClass. Each of its tables has a test of its own below, so
+// a mismatch in one leaves the others checked. Those tests match entries with hand-written lists by
+// position, so a reordered declaration fails just as a renamed one does. The counts are asserted,
+// not merely expected, because the loops after them index the host's tables by the length of the
+// expected lists.
 TEST_F(WriterTest, ClassDeclaration) {
   const standin::ClassInfo* cls = host().FindClass(kClass);
   ASSERT_NE(cls, nullptr);
@@ -24,6 +43,11 @@
   EXPECT_EQ(cls->dataSize, RBInteger((sizeof(PNGWriter) + 15) / 16 * 16));
   EXPECT_NE(cls->constructor, nullptr);
   EXPECT_NE(cls->destructor, nullptr);
+}
+
+TEST_F(WriterTest, PropertyDeclarations) {
+  const standin::ClassInfo* cls = host().FindClass(kClass);
+  ASSERT_NE(cls, nullptr);
 
   struct Property {
     const char* name;
@@ -56,31 +80,35 @@
   // Four Integers precede it, which makes the offset 32 with an 8-byte Integer and 16 with a
   // 4-byte one.
   EXPECT_EQ(offsetof(PNGWriter, Rowbytes), 4 * sizeof(RBInteger));
-
-  // The order also matters to DeferredConsoleFlagsAreDropped, which picks the picture and row
-  // loaders by index: kSetRGBPicture is 16 and kSetPalettePicture is 19.
-  const char* methods[] = {kSetResolution, kSetsRGB,        kSetICCProfile,  kSetGamma,
-                           kOpenWriteDestination, kWriteRow, kFinish,        kCloseDestination,
-                           kWriteInfo,      kWriteRows,      kWriteEnd,       kSetPalette,
-                           kSetAlphas,      kSetHeader,      kSetPaletteData, kSetAlphaData,
-                           kSetRGBPicture,  kSetGrayPicture, kSetRows,        kSetPalettePicture,
-                           kAddText,        kSetExif,        kSetTime,        kSetTimeNow,
-                           kSetBackground};
-  ASSERT_EQ(cls->methods.size(), std::size(methods));
-  for (size_t i = 0; i < std::size(methods); i++) {
-    EXPECT_EQ(cls->methods[i].declaration, methods[i]);
-    EXPECT_NE(cls->methods[i].function, nullptr) << methods[i];
-    EXPECT_EQ(cls->methods[i].setter, nullptr) << methods[i];
-    // The four picture and row loaders carry the deferred console flag,
-    // which a host of this version folds into 0x4.
-    EXPECT_EQ(cls->methods[i].flags, RBWord(0x4)) << methods[i];
-  }
-
+}
+
+TEST_F(WriterTest, MethodDeclarations) {
+  const standin::ClassInfo* cls = host().FindClass(kClass);
+  ASSERT_NE(cls, nullptr);
+  ASSERT_EQ(cls->methods.size(), std::size(kExpectedMethods));
+  for (size_t i = 0; i < std::size(kExpectedMethods); i++) {
+    const char* declaration = kExpectedMethods[i].declaration;
+    EXPECT_EQ(cls->methods[i].declaration, declaration);
+    EXPECT_NE(cls->methods[i].function, nullptr) << declaration;
+    EXPECT_EQ(cls->methods[i].setter, nullptr) << declaration;
+    // The same for deferred methods: a host of this version folds their
+    // flag into 0x4.
+    EXPECT_EQ(cls->methods[i].flags, RBWord(0x4)) << declaration;
+  }
+}
+
+TEST_F(WriterTest, EventDeclarations) {
+  const standin::ClassInfo* cls = host().FindClass(kClass);
+  ASSERT_NE(cls, nullptr);
   ASSERT_EQ(cls->events.size(), 3u);
   EXPECT_EQ(cls->events[0].declaration, pngzux::kErrorEvent.declaration);
   EXPECT_EQ(cls->events[1].declaration, pngzux::kWarningEvent.declaration);
   EXPECT_EQ(cls->events[2].declaration, pngzux::kProgressEvent.declaration);
-
+}
+
+TEST_F(WriterTest, ConstantDeclarations) {
+  const standin::ClassInfo* cls = host().FindClass(kClass);
+  ASSERT_NE(cls, nullptr);
   const char* constants[] = {pngzux::writer::constant::kResolutionUnknown, pngzux::writer::constant::kResolutionMeter, pngzux::writer::constant::kResolutionDPI,
                              pngzux::writer::constant::kTypeGray,          pngzux::writer::constant::kTypePalette,     pngzux::writer::constant::kTypeRGB,
                              pngzux::writer::constant::kTypeRGBA,          pngzux::writer::constant::kTypeGrayA};
@@ -89,7 +117,11 @@
     EXPECT_EQ(cls->constants[i].declaration, constants[i]);
     EXPECT_EQ(cls->constants[i].flags, RBWord(0));
   }
-
+}
+
+TEST_F(WriterTest, SharedMethodDeclarations) {
+  const standin::ClassInfo* cls = host().FindClass(kClass);
+  ASSERT_NE(cls, nullptr);
   ASSERT_EQ(cls->sharedMethods.size(), 1u);
   EXPECT_EQ(cls->sharedMethods[0].declaration, kPNGLibVersion.declaration);
   EXPECT_EQ(cls->sharedMethods[0].flags, RBWord(0x4));
@@ -110,12 +142,12 @@
 TEST_F(OldHostWriterTest, DeferredConsoleFlagsAreDropped) {
   const standin::ClassInfo* cls = host().FindClass(kClass);
   ASSERT_NE(cls, nullptr);
-  ASSERT_EQ(cls->methods.size(), 25u);
-  for (size_t i = 0; i < 25; i++) {
-    // Indexes 16 to 19. A method declared ahead of these four shifts the range, and a new one
-    // anywhere changes the 25 above.
-    const bool deferred = i >= 16 && i < 20;
-    EXPECT_EQ(cls->methods[i].flags, RBWord(deferred ? 0 : 0x4)) << cls->methods[i].declaration;
+  ASSERT_EQ(cls->methods.size(), std::size(kExpectedMethods));
+  for (size_t i = 0; i < std::size(kExpectedMethods); i++) {
+    const ExpectedMethod& expected = kExpectedMethods[i];
+    // The flags are matched by position, so the order has to hold on this host too.
+    EXPECT_EQ(cls->methods[i].declaration, expected.declaration);
+    EXPECT_EQ(cls->methods[i].flags, RBWord(expected.deferred ? 0 : 0x4)) << expected.declaration;
   }
 }
 
@@ -152,6 +184,20 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
+// ConstantDeclarations compares the host's texts with the handles they are built from, so a wrong
+// number would stand on both sides there. Here the numbers are held against libpng's own.
+TEST(WriterConstantsTest, ValuesMatchLibpng) {
+  EXPECT_EQ(kResolutionUnknown, PNG_RESOLUTION_UNKNOWN);
+  EXPECT_EQ(kResolutionMeter, PNG_RESOLUTION_METER);
+  // PNG has no unit for inches, so this number is the plugin's own.
+  EXPECT_EQ(kResolutionDPI, 2);
+  EXPECT_EQ(kTypeGray, PNG_COLOR_TYPE_GRAY);
+  EXPECT_EQ(kTypePalette, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(kTypeRGB, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(kTypeRGBA, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(kTypeGrayA, PNG_COLOR_TYPE_GRAY_ALPHA);
+}
+
 // Objects whose host gives no event handlers still write.
 TEST_F(WriterTest, WriterWithoutHandlersWrites) {
   REALobject w = NewWriter(false);
